Converting an imported review to plain text loses or garbles part of what the reviewer wrote. "I <3 it<br>Yes" comes out as "I Yes", a ">" inside a quoted attribute or a comment leaves scraps of markup behind, and "&#146;" becomes an invisible control character instead of an apostrophe.

Reviews should be read as HTML reads them. A "<" that opens no markup, including one followed by a blank, stays as text, and entities after it are still decoded. Quoted attributes and closed comments are dropped whole, and numeric references 128 to 159 give their Windows-1252 characters where one exists.

The loss comes from how htmlToText treats "<". As soon as it meets that character, it looks for the next ">" and takes everything between the two as a tag. Nothing checks whether the "<" could open a tag at all, and nothing checks whether the ">" it finds is really the one that ends it. Both assumptions fail on ordinary reviews, and when they fail the text disappears without any sign.

Take "I <3 it<br>Yes". Under the present code the "<" before the 3 pairs with the ">" that belongs to the br tag, so tag holds "3 it<br". That is neither a br nor a closing p, div or li, so nothing is added to out and the scan resumes after the ">". The result is "I Yes": the heart, the word "it" and the line break are all gone. A comparison such as "2 < 3 but 5 > 4" suffers in the same way and becomes "2  4".

This matters because the readers pass review columns from CSV exports, and the text of an XML element, straight to htmlToText. People type those reviews by hand, so hearts and comparisons are to be expected beside real markup. The import stores the converted text, so the user probably notices the gap only much later, if at all.

The rule I want for the opening is the one HTML itself uses, with one small deviation. Markup starts when "<" is followed by an ASCII letter, by "/" and a letter, or by "!" or "?" for comments, doctypes and processing instructions. Anything else is a plain character. The deviation is "</" followed by something other than a letter: HTML discards that as a malformed comment, but "</3" is a broken heart in a review, so I keep it as text.

I considered a list of known tag names instead, so that even "x<y and z>w" would survive. I decide against it, because an unknown or namespaced tag would then show up in the review as raw markup, and the list would need upkeep. With the letter rule, "<y and z>" is still taken for a tag, as it is now and as a browser would take it. That input is truly ambiguous, so I accept it.

Handing the job to QTextDocument is another option. It would bring a GUI class into a file that otherwise works on strings, and it would apply its own rules for blanks and paragraphs. The current output rules, where br and a few closing tags give a line break, are what the callers get today, so a small correction to the scanner is the safer course.

The end of the markup needs the same care. For an attribute such as the one in "<a title=\"a > b\">link</a>", the first ">" sits inside the quotes. The present code stops there and the review becomes "b\">link". The new scan remembers an open quote and ignores ">" until the same quote comes again, so the whole tag is skipped and the result is "link".

A quote should count only where an attribute value begins, that is, when the last non-blank character before it is "=". Otherwise a stray apostrophe in a sloppy tag would open a quotation and swallow the text that follows. If a quoted value never closes, I fall back to the first ">", which is exactly where the present code would have ended the tag. Damaged markup of that kind therefore loses no more than it does now.

Comments get their own branch, because quotes mean nothing inside them and ">" is allowed. Today "<!-- <b>x</b> -->ok" gives "x -->ok", since the comment is cut at the first ">". The new code looks for "-->" and continues after it, which leaves "ok". I start that search two characters after the "<", so the degenerate forms "<!-->" and "<!--->" also end where a browser ends them. A comment without "-->" falls back to the first ">" like an unclosed quote.

One existing behaviour has to stay as it is: when real markup has no ">" at all, the rest of the string is copied as it stands, with its entities undecoded. The helper returns -1 in that case and the loop still breaks. However, a "<" that opens no markup no longer takes that path. "a < b &amp; c" gives "a < b &amp; c" today and "a < b & c" afterwards, because the scan simply goes on past the "<".

There is also a small loss of leniency. The tag text is trimmed today, so "< br>" counts as a line break, whereas under the new rule it stays in the review as written. I can't keep both, since a blank after "<" is precisely what marks a comparison, and HTML doesn't regard "< br>" as a tag either.

The last part is decodeEntity. It accepts every number from 1 to 0x10FFFF apart from surrogates and inserts it directly, so "it&#146;s" yields U+0092, a control character that is normally invisible. HTML defines the numbers 0x80 to 0x9F as Windows-1252 positions, because older editors wrote them that way. The index is 146 - 128 = 18, and the table gives U+2019 there, so the result is "it’s". Five positions have no Windows-1252 character, and for those the table repeats the number, so they decode as they do now.

I put the mapping in a function of its own that returns any other number unchanged. This way the range check in decodeEntity stays the single place that decides what is a valid code, and "&#233;" still gives "é". Both the decimal and the hexadecimal spelling benefit, because the conversion happens after the number has been parsed. Extending the named table would not help here, since these references carry no name.

Tests should pin the heart with a following br, the comparison with both signs, "</3" and a "<" at the very end of the string, where the helper must not read past the last character. They should also cover a ">" in double and single quotes, an unclosed quote, a comment that contains tags, and "&#146;" beside "&#x92;". A plain "<p>a</p><p>b</p>" and an unclosed "<b" belong there too, to show that ordinary markup and the verbatim copy behave as before.

@@ -4,7 +4,8 @@
  * tables and patterns built on first use, so they can be called in any order. Text is trimmed
  * before it is compared or parsed, and words are lowercased too. A rating, type, date or year that
  * can't be mapped comes back as an empty optional, whereas the status functions fall back to a
- * status for unknown words.
+ * status for unknown words. Markup is told from text by the rules of HTML, so a "<" that opens
+ * nothing is a character like any other.
  */
 #include "import_mapping.h"
 
@@ -115,6 +116,23 @@
 }
 
 namespace {
+
+// The character meant by the number of a character reference. HTML reads 0x80 to 0x9F as positions
+// of Windows-1252, where old editors took their quotes and dashes from: 146 is "’", not the control
+// character U+0092. The five positions without a character there stand for themselves, as does any
+// number outside the range.
+char32_t referencedCharacter(uint code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
 
 QString decodeEntity(const QString &name)
 {
@@ -140,12 +158,60 @@
         // Zero, surrogates and values past the end of Unicode are not characters to insert.
         // fromUcs4 is needed because a code above 0xFFFF takes two QChars.
         if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            const char32_t c = code;
+            const char32_t c = referencedCharacter(code);
             return QString::fromUcs4(&c, 1);
         }
         return {};
     }
     return named.value(name);
+}
+
+// Whether the "<" at open begins a tag, a comment or a declaration. A letter must follow "<" or
+// "</" directly, so "<3", "</3" and "a < b" are text.
+bool opensMarkup(const QString &html, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i < html.size() && (html[i] == u'!' || html[i] == u'?'))
+        return true;
+    if (i < html.size() && html[i] == u'/')
+        ++i;
+    if (i >= html.size())
+        return false;
+    const QChar c = html[i];
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position just after the markup that begins at open, or -1 when no ">" follows at all.
+qsizetype markupEnd(const QString &html, qsizetype open)
+{
+    if (QStringView(html).sliced(open).startsWith(u"<!--")) {
+        // Searched from the first dash, because "<!-->" is a complete comment.
+        const qsizetype dashes = html.indexOf(QStringLiteral("-->"), open + 2);
+        if (dashes >= 0)
+            return dashes + 3;
+    } else {
+        // A quote counts only at the start of an attribute value, right after "=" and any blanks.
+        // Elsewhere in a tag it is a stray character.
+        QChar quote;
+        QChar previous;
+        for (qsizetype i = open + 1; i < html.size(); ++i) {
+            const QChar c = html[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'>') {
+                return i + 1;
+            } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+                quote = c;
+            }
+            if (!c.isSpace())
+                previous = c;
+        }
+    }
+    // A comment or a quote that never closes ends at the first ">", so that the text after it is
+    // not lost.
+    const qsizetype close = html.indexOf(u'>', open + 1);
+    return close < 0 ? -1 : close + 1;
 }
 
 } // namespace
@@ -157,14 +223,16 @@
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = html[i];
-        if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
+        // Any other "<" is copied below like ordinary text.
+        if (c == u'<' && opensMarkup(html, i)) {
+            const qsizetype end = markupEnd(html, i);
             // Without a closing ">" the rest is copied as it stands, its entities undecoded.
-            if (close < 0) {
+            if (end < 0) {
                 out += html.mid(i);
                 break;
             }
-            const QString tag = html.mid(i + 1, close - i - 1).trimmed().toLower();
+            // Without the "<" and the ">". A comment has no name and so adds nothing.
+            const QString tag = html.mid(i + 1, end - i - 2).trimmed().toLower();
             const bool closing = tag.startsWith(u'/');
             qsizetype k = closing ? 1 : 0;
             const qsizetype nameStart = k;
@@ -175,7 +243,7 @@
             // break and "b" once the end is trimmed.
             if (name == u"br" || (closing && (name == u"p" || name == u"div" || name == u"li")))
                 out += u'\n';
-            i = close + 1;
+            i = end;
             continue;
         }
         if (c == u'&') {
